At 16 pixels the lined sheet in the schedule command icons shows no lines. On Copy, Delete, Move and Logfile the rules smear into one flat grey tint, so the page looks like a blank grey block. The thin frames on Email, Export, Print and Run Status blur across two pixels in the same way, and so do thin lines at 24 and 32 pixels. The sheet's rules, the thin box frames and the Run Status lines should be sharp and distinct at all three sizes, with the same layout and colours. Slightly different line weights are acceptable.

The pictures are drawn in coordinates of a 32-unit grid and scaled down for the smaller sizes, so at 16 pixels one grid unit is half a device pixel and at 24 pixels it is three quarters. Nothing in the stroke code takes that into account. Pen widths such as 1.6, 1.5 and 1.2 fall below or between whole pixels, and line positions land wherever the scale puts them. With antialiasing, a thin stroke on a pixel boundary becomes two pale rows instead of one solid row.

Sheet is where this does real damage. For `QRectF(3, 3, 16, 20)` the rules fall at 8, 12, 16 and 20, which at size 16 become 4, 6, 8 and 10 in device pixels. The pen of 1.2 becomes 0.6 pixels, so the rule at 4 covers 3.7 to 4.3: three tenths of row 3 and three tenths of row 4. The rule at 6 does the same to rows 5 and 6, and so on.

The result is that rows 3 to 10 all receive the same coverage. Blending the grey value 150 over white at 0.3 gives roughly 224 in every one of them, so there is no contrast between a ruled row and a gap. The lines are not merely faint; they do not exist as lines.

At size 24 the same rules sit at 6, 9, 12 and 15 with a width of 0.9, so each one spreads over two rows at 0.45 coverage. One blank row is left between them, so the lines survive, but as soft bands. At size 32 a width of 1.2 centred on row boundaries also spreads over two rows. The cause is the same at all three sizes and only its severity differs.

Making the pen darker or wider would not help at size 16. The pitch is exactly two pixels there, so any stroke centred on a boundary still feeds both rows equally. Turning antialiasing off would spoil the diagonals, circles and rounded corners. Drawing separate art per size would discard the single grid that the file is built around. What is needed is a stroke whose width is a whole number of device pixels and whose position makes it fill whole pixels.

I therefore put the snapping in a few small helpers that read the scale from the painter's world transform, so no drawing function has to be told its size. `SnappedPen` rounds a grid width to whole pixels, with a minimum of one, and converts it back to grid units. The frame width of 1.6 becomes 1, 1 and 2 pixels at sizes 16, 24 and 32, while the rule width of 1.2 becomes one pixel at all three.

Position depends on whether that pixel width is odd or even. An odd stroke has to be centred in a pixel and an even one on a boundary. `SnapLow` and `SnapHigh` look at the painter's current pen to decide this, so the pen must be set before a coordinate is snapped. For an odd pen they differ only when the coordinate sits exactly on a boundary: `SnapLow` takes the pixel before it and `SnapHigh` the pixel after.

That choice matters for spacing. A single rule for ties would push every boundary coordinate the same way, which shifts boxes off centre and can press a line against its frame. `SnappedRect` moves the left and top edges down and the right and bottom edges up, so a box that is centred on the grid remains centred. In Sheet the ends of the rules go the other way, inwards. At size 16 the left end at 6 lands on column 3, which leaves column 2 blank beside the frame in column 1.

With those helpers, the same sheet at size 16 has its frame in rows 1 and 11 and its rules solidly in rows 3, 5, 7 and 9, with rows 4, 6, 8 and 10 clear. The ruled rows have the full grey of 150 and the gaps are white. The loop bounds stay as they are, so the number of rules does not change.

Logfile has to follow Sheet, because its blue line is drawn at y 8 over the first rule. Today that line covers 3.5 to 4.5 at size 16, half of each row. If the rule moved fully into row 3 and the blue line stayed put, grey would show through it. Snapping the blue line with the same directions puts it in row 3 with the same ends as the rule. At size 24 it is two pixels thick and covers rows 5 and 6, which includes the rule in row 5.

The other thin boxes use the same helpers. The Export box has its left edge at 2, which is pixel 1 at size 16, so its border is split between columns today. Its opposite edges move by equal amounts, so the text can keep its existing rectangle and remain centred. In Email the flap starts at the corners of the frame, so those two diagonals should start from the snapped rectangle's corners, otherwise they would miss the frame by a fraction of a pixel. The Scan, Command and Print boxes already sit on pixel centres at size 16, but their strokes are only 0.75 pixels wide there, and at 24 their edges fall between pixels.

Round shapes should not take the whole-pixel pen. The light on Scan is 4 units across and the Run Status dots are 3.5, so widening their outline from 1.5 to 2 units at size 16 would eat into the coloured centre, which is the part that carries meaning. I restore the plain 1.5 pen for both. In Run Status this means switching pens inside the loop, with the lines beside the dots using the snapped one. Those lines land in rows 4, 7, 9 and 12 at size 16. The uneven steps come from a pitch of 2.5 pixels, and they keep each line beside its dot. The frame's bottom edge goes to row 14, so row 13 stays clear below the last line.

The thicker strokes, such as the cross on Delete, the prompt on Command and the arrows, keep their pens. They are wide enough to read at size 16, and most of them are diagonal, where snapping has no meaning. `ScheduleCommandIcon` and `ScheduleToolIcon` keep their signatures and still supply the same three pixmap sizes, so the script table and the tool-bar actions that use them need nothing new. What they notice is the stroke weight and a shift of at most about half a pixel in some edges. The file already uses `std::max`, and the rounding needs `<cmath>`, so I include the standard headers for both explicitly.

A test should render the Copy icon at 16 pixels with a device pixel ratio of one and compare neighbouring pixels in column 4, inside the first sheet and clear of the second. Row 3 should be grey and row 4 white, whereas the present drawing gives both the same value. A similar check on Logfile can assert that row 3 is blue, row 4 is white and row 5 is grey. Exact matching of whole images would be brittle across Qt versions, so I would pin only these contrasts.

@@ -1,7 +1,8 @@
 /*
  * Paints the schedule editor's command and tool icons with QPainter. Icon runs one drawing
  * function at 16, 24 and 32 pixels, scaling each pass so every function draws on a 32 by 32 grid.
- * The helpers draw shared pieces: a lined sheet, an arrow, a lettered box and a clock.
+ * The helpers draw shared pieces: a lined sheet, an arrow, a lettered box and a clock. The Snap
+ * helpers fit thin straight strokes to whole device pixels, which keeps them sharp at each size.
  * ScheduleCommandIcon picks a drawing by command index and ScheduleToolIcon by glyph, and each
  * returns a null icon for a value it does not handle.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace korvane {
@@ -32,15 +36,56 @@
     return icon;
 }
 
+// Device pixels per grid unit, as set by Icon: 0.5 at size 16, 0.75 at 24 and 1 at 32.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen whose width is the nearest whole number of device pixels to the grid width, and at least
+// one pixel.
+QPen SnappedPen(const QPainter& p, const QColor& colour, qreal width) {
+    const qreal scale = PixelsPerUnit(p);
+    const int pixels = std::max(1, qRound(width * scale));
+    return QPen(colour, pixels / scale);
+}
+
+// Moves a grid coordinate so that a straight stroke along it fills whole device pixels. The
+// painter must already hold the SnappedPen that draws the stroke: an odd pixel width is centred in
+// a pixel, an even one on the boundary between two. With an odd width, a coordinate that lies on a
+// boundary goes to the pixel before it.
+qreal SnapLow(const QPainter& p, qreal at) {
+    const qreal scale = PixelsPerUnit(p);
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal pixel = at * scale;
+    return (odd ? std::ceil(pixel) - 0.5 : std::round(pixel)) / scale;
+}
+
+// The mirror image of SnapLow: a coordinate on a boundary goes to the pixel after it.
+qreal SnapHigh(const QPainter& p, qreal at) {
+    return -SnapLow(p, -at);
+}
+
+// Snaps the edges of a box outwards, so a box centred on the grid stays centred.
+QRectF SnappedRect(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(SnapLow(p, r.left()), SnapLow(p, r.top())),
+                  QPointF(SnapHigh(p, r.right()), SnapHigh(p, r.bottom())));
+}
+
 void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.6));
+    p.setPen(SnappedPen(p, QColor(90, 90, 90), 1.6));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    p.drawRect(SnappedRect(p, r));
+    p.setPen(SnappedPen(p, QColor(150, 150, 150), 1.2));
+    // The ends of the lines snap inwards, away from the frame.
+    const qreal left = SnapHigh(p, r.left() + 3);
+    const qreal right = SnapLow(p, r.right() - 3);
     // Lines run every 4 units from 5 below the top while they stay more than 2 above the bottom.
-    // For QRectF(3, 3, 16, 20) the bottom is 23, so lines fall at 8, 12, 16 and 20.
-    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // For QRectF(3, 3, 16, 20) the bottom is 23, so lines fall at 8, 12, 16 and 20 before they are
+    // snapped. At size 16 the step is 2 pixels, so lined and blank pixel rows alternate.
+    for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4) {
+        const qreal row = SnapLow(p, y);
+        p.drawLine(QPointF(left, row), QPointF(right, row));
+    }
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -56,10 +101,11 @@
 }
 
 void Letters(QPainter& p, const QColor& fill, const QString& text) {
-    p.setPen(QPen(fill.darker(140), 1.4));
+    p.setPen(SnappedPen(p, fill.darker(140), 1.4));
     p.setBrush(fill);
-    // The box and the text share one rect, so the text centres in the box.
-    p.drawRoundedRect(QRectF(2, 6, 28, 20), 4, 4);
+    // The box and the text start from the same rect. Snapping moves opposite edges of this box by
+    // equal amounts, so the text still centres in it.
+    p.drawRoundedRect(SnappedRect(p, QRectF(2, 6, 28, 20)), 4, 4);
     QFont font;
     font.setBold(true);
     font.setPixelSize(13);
@@ -100,11 +146,13 @@
             });
         case 2:  // Email
             return Icon([](QPainter& p) {
-                p.setPen(QPen(QColor(90, 90, 90), 1.6));
+                p.setPen(SnappedPen(p, QColor(90, 90, 90), 1.6));
                 p.setBrush(QColor(250, 245, 220));
-                p.drawRect(QRectF(3, 8, 26, 17));
-                p.drawLine(QPointF(3, 8), QPointF(16, 18));
-                p.drawLine(QPointF(29, 8), QPointF(16, 18));
+                const QRectF box = SnappedRect(p, QRectF(3, 8, 26, 17));
+                p.drawRect(box);
+                // The flap starts at the snapped corners, so it meets the frame.
+                p.drawLine(box.topLeft(), QPointF(16, 18));
+                p.drawLine(box.topRight(), QPointF(16, 18));
             });
         case 3:  // Move
             return Icon([](QPainter& p) {
@@ -128,18 +176,21 @@
             });
         case 6:  // Scan
             return Icon([](QPainter& p) {
-                p.setPen(QPen(QColor(70, 70, 70), 1.5));
+                const QColor grey(70, 70, 70);
+                p.setPen(SnappedPen(p, grey, 1.5));
                 p.setBrush(QColor(200, 205, 215));
-                p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
+                p.drawRoundedRect(SnappedRect(p, QRectF(3, 9, 26, 14)), 3, 3);
+                // The round light takes the plain pen, as a wider one would cover its green centre.
+                p.setPen(QPen(grey, 1.5));
                 p.setBrush(QColor(90, 200, 90));
                 p.drawEllipse(QRectF(22, 14, 4, 4));
                 Arrow(p, QPointF(6, 28), QPointF(20, 28), QColor(40, 90, 170));
             });
         case 7:  // Command
             return Icon([](QPainter& p) {
-                p.setPen(QPen(QColor(40, 40, 40), 1.5));
+                p.setPen(SnappedPen(p, QColor(40, 40, 40), 1.5));
                 p.setBrush(QColor(30, 30, 30));
-                p.drawRect(QRectF(3, 5, 26, 22));
+                p.drawRect(SnappedRect(p, QRectF(3, 5, 26, 22)));
                 p.setPen(QPen(QColor(120, 230, 120), 2.2, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(8, 11), QPointF(13, 16));
                 p.drawLine(QPointF(13, 16), QPointF(8, 21));
@@ -148,17 +199,19 @@
         case 8:  // Print
             return Icon([](QPainter& p) {
                 Sheet(p, QRectF(9, 2, 14, 12));
-                p.setPen(QPen(QColor(70, 70, 70), 1.5));
+                p.setPen(SnappedPen(p, QColor(70, 70, 70), 1.5));
                 p.setBrush(QColor(190, 190, 200));
-                p.drawRoundedRect(QRectF(3, 13, 26, 12), 2, 2);
+                p.drawRoundedRect(SnappedRect(p, QRectF(3, 13, 26, 12)), 2, 2);
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(9, 21, 14, 8));
+                p.drawRect(SnappedRect(p, QRectF(9, 21, 14, 8)));
             });
         case 9:  // Logfile
             return Icon([](QPainter& p) {
                 Sheet(p, QRectF(6, 3, 20, 26));
-                p.setPen(QPen(QColor(40, 90, 170), 2));
-                p.drawLine(QPointF(9, 8), QPointF(23, 8));
+                p.setPen(SnappedPen(p, QColor(40, 90, 170), 2));
+                // Snapped the same way as the sheet's first line, which it has to cover.
+                const qreal row = SnapLow(p, 8);
+                p.drawLine(QPointF(SnapHigh(p, 9), row), QPointF(SnapLow(p, 23), row));
             });
         case 10:  // Export
             return Icon([](QPainter& p) { Letters(p, QColor(40, 140, 80), QStringLiteral("CSV")); });
@@ -185,15 +238,21 @@
             return Icon(Clock);
         case ScheduleGlyph::RunStatus:
             return Icon([](QPainter& p) {
-                p.setPen(QPen(QColor(90, 90, 90), 1.5));
+                const QColor grey(90, 90, 90);
+                const QPen straight = SnappedPen(p, grey, 1.5);
+                p.setPen(straight);
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(3, 4, 26, 24));
+                p.drawRect(SnappedRect(p, QRectF(3, 4, 26, 24)));
                 // Four rows 5 units apart, each a dot with a line beside it; even rows get a green
                 // dot, odd rows a grey one.
                 for (int i = 0; i < 4; ++i) {
+                    // The dots take the plain pen, as a wider one would cover their centres.
+                    p.setPen(QPen(grey, 1.5));
                     p.setBrush(i % 2 == 0 ? QColor(60, 180, 80) : QColor(200, 200, 200));
                     p.drawEllipse(QRectF(6, 7.5 + i * 5, 3.5, 3.5));
-                    p.drawLine(QPointF(12, 9.5 + i * 5), QPointF(26, 9.5 + i * 5));
+                    p.setPen(straight);
+                    const qreal row = SnapLow(p, 9.5 + i * 5);
+                    p.drawLine(QPointF(SnapHigh(p, 12), row), QPointF(SnapLow(p, 26), row));
                 }
             });
     }
